Two of the atomic write tests check for leftover temporary files with the same hand-written counting loop over the folder. When such a check fails it reports just two numbers, so whoever reads the failure cannot tell which file was left behind. The check should be stated once for both tests, and a failure should show the names found in the folder. The tests must stay as strict as they are.

The first test and the root branch of the second end with the same question: is the target the single entry in the temporary folder, or did `fs::write_atomic` leave something beside it? Each answers it by declaring `entries`, running a `std::filesystem::directory_iterator` loop that increments it, and comparing the result with `1u`. The loop variable is never used, hence the `[[maybe_unused]]` in both copies. Besides the repetition, the count discards what a failure most needs to say. These tests look for a stray file, and the loop has its name in hand but drops it.

I want one small function in the anonymous namespace that returns the names in a folder, with each test comparing them with the one name it expects. I prefer this to a shared function that returns the count, which would remove the duplication but keep the poor message. I also prefer it to a function that makes the assertion itself, because a failure would then be reported at a line inside that function and not in the test. With a returned vector, `EXPECT_EQ` stays in the test body and GoogleTest prints both lists of names.

`fs::list_folder` could supply the names too, but it belongs to the same helpers these tests exist to check. A fault there could then hide or fake a leftover file in an unrelated test. Staying with the standard iterator keeps the check independent, and it is what both loops use today. It also leaves out "." and "..", so neither has to be filtered.

Suppose a write leaves `.settings.json.0123456789ab.tmp` beside `settings.json`. At present `entries` is 2, and the failure says that 2 is not equal to `1u`. With names, the left side holds both `settings.json` and the temporary name, so the culprit is visible at once. In the passing case the present count is 1, and the new value is a vector holding just `settings.json`. For the root branch the passing value is a vector holding just `store.json`, which there is the blocking folder and not a file.

The checks accept and reject the same states as before. In the first test the `stat` call on `file` has already succeeded, and in the second `target / "child"` has been confirmed as a folder, so the target is known to be present and a count of one already meant that it stood alone. Comparing names says this directly and no longer relies on the preceding lines. The iterator gives no guaranteed order, which does not matter when a single name is expected, but I note it on the function because a later test expecting several names would have to sort them first. An unreadable folder still throws from the iterator, as it does now. No further test is needed, since the two tests exercise the function themselves, and `std::vector` and `std::string` already come in through `util/fs.hpp`, so the includes can stay as they are.

@@ -28,6 +28,16 @@
 namespace tolvar {
 namespace {
 
+// The names of everything directly inside `dir`, in no particular order; "." and ".." are left out. Reads
+// the folder with the standard library, so that the check does not lean on fs::list_folder, which is itself
+// under test here.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(AtomicWrite, ReplacesWholeFileWithMode) {
   test::TempDir dir;
   const auto file = dir / "settings.json";
@@ -37,12 +47,9 @@
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // No temporary file is left behind.
-  std::size_t entries = 0;
-  // The iterator leaves out "." and "..", so a count of 1 means that settings.json stands alone
-  // and both writes got rid of their temporary names.
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  // No temporary file is left behind: settings.json stands alone, so both writes got rid of their
+  // temporary names.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
 TEST(AtomicWrite, FailureLeavesOldFileWhole) {
@@ -55,11 +62,9 @@
     std::filesystem::create_directories(target / "child");
     EXPECT_THROW(fs::write_atomic(target, "x"), std::filesystem::filesystem_error);
     EXPECT_TRUE(std::filesystem::is_directory(target / "child"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
     // The failed write has to remove its temporary file as well, so the blocking folder is the
     // single entry left.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"store.json"});
     return;
   }
   test::TempDir dir;
